The category maintenance tests act on items that still match the ledger. Another program may delete, rename or otherwise change a category or sub-item after the dialog has listed it, and nothing here pins down what adding a sub-item, renaming, deleting or merging then does. Cover an item that is gone, or has another name or kind, or has switched between category and sub-item. The user must get the usual changed-choice message and the ledger must stay untouched. Also cover an Id reused by a new sub-item, and a changed sub-item count, which must not block a rename.

The writers in the category dialog do not take a bare Id. They take a ShownCategoryItem, which carries the values the user saw in the list, and their contract is to write nothing when the row no longer matches those values. That contract protects the ledger when two programs have the same file open, so it deserves tests as much as the SQL failures do.

The tests near the places I change do not exercise it. The rename test, for example, begins with renameCategoryItem(listed(1), ...), where listed reads the row at the moment of the call. Shown and stored values therefore agree by construction. A version of the writers that ignored everything but the Id would give the same result for that call.

The return values make the gap worse than it looks. By contract, addSubItem answers false when its category no longer stands as shown, while renaming, deleting and merging answer true with nothing written. An EXPECT_TRUE on the latter three cannot tell a completed write from a refused one. A test has to look at the message and at the tables as well as at the answer.

What I need is a gap between listing and acting. Each new test takes its ShownCategoryItem first, then changes the row, with a direct SQL statement in all but the reused-Id test, and only then calls the writer with the old item. Running the statement through exec is enough here. The writer compares the stored row with the shown one, and it does not matter which connection made the difference.

The same changes and checks apply to every writer, so I put them in one fixture helper, expectRefusedOnceChanged, which takes the Id of the row, the expected answer and the action. The alternative is to repeat a table of changes in each test, but five copies would soon drift apart. The action is a std::function, so a test can pass a lambda that holds the item it listed earlier.

The helper goes through four changes: the row is deleted, its name gets a suffix, its kind flips between 1 and 2, and its Ucount crosses zero so that a category reads as a sub-item or the reverse. Three of these leave the row in place, which matters because a writer that only checks whether the Id exists would pass the deletion case and fail the others. I leave out a changed Hno, because the category in ShownCategoryItem is optional, and I would first want to check how it is filled for each kind of row.

For every change the helper compares the answer, requires exactly one message, compares dump() before and after, and requires that no transaction is left open. The expected text comes from changedChoiceMessage(), which is the text every write shows for such a row. Calling it is better than copying the wording, since the tests should pin down that this message appears and not how it is phrased.

Take sub-item 2, listed as 食費/食材. The helper renames the stored row to 食費/食材改 and then calls renameCategoryItem with the old item and the new name 食費/野菜. The expected result is true, one changed-choice message, and a stored name that is still 食費/食材改. The rename test's present call lists the row afresh, so the same outside rename would go unnoticed there and the write would go through.

After each change the row has to be put back, otherwise the second change would act on a row that is already different. The helper reads the row at the start and restores it with REPLACE INTO, which works both when the row was deleted and when it was only updated. Wrapping each case in a transaction and rolling it back is no option, because the writers open their own transaction and refuse to start inside another.

Restoring the row also gives a useful counter-check. Once the helper is done, each test calls the writer again with the very same item and expects the write to happen. For the addition this gives row 91 as 1,食費/外食,1,0. Without this step, a writer that refused everything with the changed-choice message would pass all the refusal cases.

The delete and merge tests book entries first. Deleting category 1 would remove the expenses on sub-items 2 and 3, so a refused delete that had already removed entries or recomputed an account would show up in dump(). The merge test checks both ends, because mergeSubItem rests on two rows: it changes row 3 while 13 is intact, and then row 13 while 3 is intact.

The reused Id deserves a test of its own, since it is the most dangerous case. SQLite gives a new row the largest Id plus one, so a sub-item deleted at the end of the table hands its number to the next one added. The test adds 食費/外食 as 91, lists it, deletes it, and adds 食費/酒, which becomes 91 again and gets an expense of 40. Deleting with the old item must leave both the new row and its entry alone.

The opposite mistake is to compare too much. The number of sub-items is deliberately not part of what was shown, because adding or deleting a sub-item changes it. I set the Ucount of category 1 from 2 to 3 after listing it and expect the rename to go through without a message, giving 1,食料費,1,3. Together with the helper's Ucount case, this pins down that only the step between zero and a positive count matters.

The comment at the top of the file describes successful and failing calls, and a refusal fits neither, since it can answer true and still write nothing. I extend that comment with this third outcome. No include has to change: std::function comes from the functional header, which the tests already use, and changedChoiceMessage is declared in app/ShownRows.h, which the category maintenance header includes.

@@ -5,7 +5,9 @@
  * inline or through failOn and denySelectOf. Each failing call must return false, leave exactly
  * the expected text in m_ui->messages, leave dump() of the database unchanged and leave no
  * transaction open. Successful calls are checked through himokuRow and through counts and balances
- * read with scalar.
+ * read with scalar. Calls on an item that no longer stands as it was listed are a third outcome:
+ * whatever they return, they must show changedChoiceMessage() once and write nothing, which
+ * expectRefusedOnceChanged checks.
  */
 #include "MaintenanceFixture.h"
 
@@ -26,6 +28,43 @@
             return QStringLiteral("none");
         }
         return QStringLiteral("%1,%2,%3,%4").arg(row->kind).arg(row->name).arg(row->hno).arg(row->ucount);
+    }
+
+    // Changes row id the ways another program could after the dialog listed it, one at a time, and
+    // runs act on each. The item act holds must have been listed before this call. Every time act
+    // must return answer, show only the changed-choice message and leave the tables as the outside
+    // change left them. The row is put back after each change, so it ends as it was listed.
+    void expectRefusedOnceChanged(int id, bool answer, const std::function<bool()> &act)
+    {
+        const auto row = readCategoryItem(id, QString());
+        ASSERT_TRUE(row.has_value()) << id;
+        const QString where = QStringLiteral(" WHERE Id = %1").arg(id);
+        const QString restore = QStringLiteral("REPLACE INTO Himoku VALUES (%1, %2, '%3', %4, %5)")
+                                    .arg(id)
+                                    .arg(row->kind)
+                                    .arg(row->name)
+                                    .arg(row->hno)
+                                    .arg(row->ucount);
+        const std::pair<const char *, QString> changes[] = {
+            {"deleted", QStringLiteral("DELETE FROM Himoku")},
+            {"renamed", QStringLiteral("UPDATE Himoku SET Namae = Namae || '改'")},
+            {"other kind", QStringLiteral("UPDATE Himoku SET SyubetuNo = 3 - SyubetuNo")},
+            // A category becomes a sub-item and a sub-item a category.
+            {"other level",
+             QStringLiteral("UPDATE Himoku SET Ucount = CASE WHEN Ucount > 0 THEN 0 ELSE 1 END")},
+        };
+        for (const auto &[what, change] : changes) {
+            SCOPED_TRACE(what);
+            exec(change + where);
+            const QString before = dump();
+            m_ui->messages.clear();
+            EXPECT_EQ(act(), answer);
+            EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
+            EXPECT_EQ(dump(), before);
+            EXPECT_FALSE(KakeiboDB->inTransaction());
+            exec(restore);
+        }
+        m_ui->messages.clear();
     }
 
     // The row as the dialog lists it, to act on.
@@ -183,6 +222,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Himoku")), 77);
 }
 
+TEST_F(CategoryMaintenanceTest, AddingUnderACategoryChangedSinceItWasListedWritesNothing)
+{
+    const ShownCategoryItem food = listed(1);
+    // Adding answers false here, where the other writers answer true.
+    expectRefusedOnceChanged(1, false, [&] { return addSubItem(food, QStringLiteral("外食")); });
+    // The same item is accepted once the row reads as it was listed again.
+    EXPECT_TRUE(addSubItem(food, QStringLiteral("外食")));
+    EXPECT_EQ(himokuRow(91), QStringLiteral("1,食費/外食,1,0"));
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
 TEST_F(CategoryMaintenanceTest, RenamingWritesOnlyThatRow)
 {
     EXPECT_TRUE(renameCategoryItem(listed(1), QStringLiteral("食料費")));
@@ -199,6 +249,31 @@
     EXPECT_EQ(m_ui->messages,
               (QStringList{QStringLiteral("from Method HimokuHensyuu: boom"), QStringLiteral("boom")}));
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CategoryMaintenanceTest, RenamingAnItemChangedSinceItWasListedWritesNothing)
+{
+    const ShownCategoryItem food = listed(1);
+    const ShownCategoryItem groceries = listed(2);
+    expectRefusedOnceChanged(1, true, [&] { return renameCategoryItem(food, QStringLiteral("食料費")); });
+    expectRefusedOnceChanged(2, true,
+                             [&] { return renameCategoryItem(groceries, QStringLiteral("食費/野菜")); });
+    // A refused rename also answers true, so the rows tell that these two are written.
+    EXPECT_TRUE(renameCategoryItem(food, QStringLiteral("食料費")));
+    EXPECT_TRUE(renameCategoryItem(groceries, QStringLiteral("食費/野菜")));
+    EXPECT_EQ(himokuRow(1), QStringLiteral("1,食料費,1,2"));
+    EXPECT_EQ(himokuRow(2), QStringLiteral("1,食費/野菜,1,0"));
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
+TEST_F(CategoryMaintenanceTest, AnotherSubItemCountDoesNotBlockRenamingTheCategory)
+{
+    const ShownCategoryItem food = listed(1);
+    // The count is not among the values shown: it only matters whether it is above 0.
+    exec(QStringLiteral("UPDATE Himoku SET Ucount = 3 WHERE Id = 1"));
+    EXPECT_TRUE(renameCategoryItem(food, QStringLiteral("食料費")));
+    EXPECT_EQ(himokuRow(1), QStringLiteral("1,食料費,1,3"));
+    EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
 TEST_F(CategoryMaintenanceTest, DeletingACategoryTakesItsSubItemsTheirEntriesAndRecomputesTheAccounts)
@@ -230,6 +305,21 @@
     EXPECT_EQ(inconsistentAccounts(), 0);
 }
 
+TEST_F(CategoryMaintenanceTest, DeletingACategoryChangedSinceItWasListedKeepsItAndItsEntries)
+{
+    addExpense(1, 2, 300);
+    addExpense(2, 3, 50);
+    settleBalances();
+    const ShownCategoryItem food = listed(1);
+    expectRefusedOnceChanged(1, true, [&] { return deleteCategoryWithEntries(food); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 2);
+
+    EXPECT_TRUE(deleteCategoryWithEntries(food));
+    EXPECT_EQ(himokuRow(1), QStringLiteral("none"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 0);
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
 TEST_F(CategoryMaintenanceTest, DeletingASubItemTakesOnlyItsEntriesAndKeepsItsLastUsedValues)
 {
     exec(QStringLiteral("INSERT INTO LastItems VALUES (2, '2024-03-05', 300, 'x')"));
@@ -252,6 +342,38 @@
     // when entries were deleted.
     EXPECT_TRUE(deleteSubItemWithEntries(listed(5)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 1")), 42);
+}
+
+TEST_F(CategoryMaintenanceTest, DeletingASubItemChangedSinceItWasListedKeepsItAndItsEntries)
+{
+    addExpense(1, 2, 300);
+    settleBalances();
+    const ShownCategoryItem groceries = listed(2);
+    expectRefusedOnceChanged(2, true, [&] { return deleteSubItemWithEntries(groceries); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 1);
+
+    EXPECT_TRUE(deleteSubItemWithEntries(groceries));
+    EXPECT_EQ(himokuRow(2), QStringLiteral("none"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), 0);
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
+TEST_F(CategoryMaintenanceTest, DeletingASubItemSparesANewOneThatTookItsId)
+{
+    EXPECT_TRUE(addSubItem(listed(1), QStringLiteral("外食")));
+    const ShownCategoryItem eatingOut = listed(91);
+    EXPECT_TRUE(deleteSubItemWithEntries(eatingOut));
+    // The next sub-item gets the largest Id plus one, which is 91 again.
+    EXPECT_TRUE(addSubItem(listed(1), QStringLiteral("酒")));
+    ASSERT_EQ(himokuRow(91), QStringLiteral("1,食費/酒,1,0"));
+    addExpense(1, 91, 40);
+    settleBalances();
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+
+    const QString before = dump();
+    EXPECT_TRUE(deleteSubItemWithEntries(eatingOut));
+    EXPECT_EQ(m_ui->messages, QStringList{changedChoiceMessage()});
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CategoryMaintenanceTest, AnyFailingStepOfADeleteLeavesTheLedgerAsItWas)
@@ -338,6 +460,24 @@
     EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
+TEST_F(CategoryMaintenanceTest, MergingWithEitherSideChangedSinceItWasListedRebooksNothing)
+{
+    addExpense(1, 3, 300);
+    addExpense(2, 13, 20);
+    settleBalances();
+    const ShownCategoryItem source = listed(3);
+    const ShownCategoryItem target = listed(13);
+    const auto merge = [&] { return mergeSubItem(source, target); };
+    expectRefusedOnceChanged(3, true, merge);
+    expectRefusedOnceChanged(13, true, merge);
+
+    // With both rows as listed again the same pair merges.
+    EXPECT_TRUE(merge());
+    EXPECT_EQ(himokuRow(3), QStringLiteral("none"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE HimokuNo = 13")), 2);
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
 TEST_F(CategoryMaintenanceTest, AFailingMergeStepChangesNothing)
 {
     addExpense(1, 3, 300);
